The tag table goes wrong when a reading arrives dated earlier than one it already holds. The row then shows the older value, state and last-seen time, so a tag that is present can look gone. The history gets a sample out of time order, and the following gap comes out too long, which breaks the plotted line. A full table can also evict a tag seen more recently than others. A late reading should still be counted and take its proper place in the history, but leave the newer last reading alone, and eviction should follow the actual time of last sight.

`TagTable::Add` takes the time of a reading as an argument, and nothing in its signature promises that these times only grow. The code treats arrival order as time order all the same. It copies reader, level, value, detail and state into the row, sets `row.lastSeen = now`, and appends to the history, without comparing `now` with what the row already holds. The overload that reads the clock is probably safe, since the clock is meant to be steady, but a caller that passes its own times is not.

Take one tag with readings at 100000 ms (value 20), then 80000 ms (value 10), then 101000 ms (value 21). After the second reading the present code holds value 10 and `lastSeen` 80000. A view at 100500 ms computes an age of 20500 ms, which exceeds the default limit of 10000 ms, so the tag counts as gone half a second after it was really seen. With the new code the row keeps value 20 and `lastSeen` 100000, and the age is 500 ms.

The history suffers more lastingly. The second reading falls in another 500 ms slot, so it is pushed behind the 100000 sample, and its negative gap is clamped to 0. The third reading then measures its gap from `h.back().time`, which is 80000, and gets 21000 where the tag was silent for only 1000 ms. The panel passes the history to `SplitAtGaps` with the gone limit, so it draws a piece that runs backwards from 100000 to 80000 and then breaks the line before 101000.

The right history for these readings is 80000 with gap 0, 100000 with gap 20000 and 101000 with gap 1000. That splits into one piece holding 80000 alone and one joining the other two. To get there, a late value has to go in at the slot of its own time, and the gap of the sample after it has to be recomputed, because `gapBefore` describes a distance between neighbours.

I considered ignoring late values in the history altogether. That would keep the vector sorted with a single comparison, but it would discard a measurement that belongs on the plot, and it would leave a gap standing where the tag did give a value. Sorting the vector after each insertion is not enough either, because the stored gaps would still refer to the old neighbours. A small helper, `AddSample`, that searches backwards from the end handles position and gaps together, and for readings in order it stops at once.

Three situations arise inside the helper. If the slot already has a sample and the reading is at least as new as that sample, it replaces time and value, and the next sample's gap shrinks by the same distance. If the reading is older than the slot's sample, the value stays, since a slot keeps its latest, but the gap before the slot may become shorter. If the slot is empty, a new sample goes in and the next one's gap loses the part that now lies before the new sample.

One case cannot be exact. When a late sample lands before every kept sample, the following sample has no older neighbour from which its slot's first reading can be derived; only the time of its latest reading is stored. I use that time, so the gap can come out too long by less than one 500 ms slot. This is small beside the default gone limit of 10000 ms, and recording the first reading separately would mean growing `Sample`, whose size is asserted to be 16 bytes.

The window needs attention as well. The present trimming compares with `now - historyWindow_`, so a late `now` moves the cutoff back, and because the loop stops at the first sample young enough, an old sample pushed to the end survives. With the samples in time order and the cutoff taken from `row.lastSeen`, a value that is already outside the window is trimmed straight away. For readings in order `row.lastSeen` equals `now`, so the cutoff is what it is today.

The list used for eviction has the same flaw. With a capacity of 2, tag A seen at 50000 and tag B at 60000, a late reading of A at 40000 currently moves A to the tail, and the next new tag evicts B, the more recent of the two. Leaving A in place when its reading is late fixes that. It does not cover a late reading of a tag that is new, or one that is newer than its own row but older than another tag's, so `LinkBack` has to choose the position from `lastSeen` instead of always taking the tail.

For that, `lastSeen` must be correct before the node is linked, so `Slot` takes over setting it, both for a new row and for a known one. A new row needs this anyway: its default `lastSeen` is 0, and a first reading at a negative time would otherwise look late. `Add` can then test `now >= row.lastSeen` to decide whether the reading is the latest. Equal times still count as the latest, so a second reading in the same millisecond replaces the first as it does now.

The count, the total of readings and the generation still go up for a late reading, because the detection did happen. The per-second counts appear to have their own rule for older seconds, so I leave them alone. I also leave `firstSeen` and `firstTime` as the first arrival, since `nextOrder_` numbers the rows by arrival too, and changing only the time would make the two disagree.

Tests should pin the three-reading example: value, `lastSeen`, the gone flag, sample times and gaps, and the two pieces after splitting. Others should cover a late reading within an occupied slot, a late value older than the window, and eviction for both a known and a new tag with an older date. A run in order, including equal times, should confirm that history and eviction order do not change.

@@ -25,6 +25,35 @@
 
 // Rounds down toward minus infinity: 999 gives 0, -1 and -1000 give -1, and -1001 gives -2.
 Millis SecondOf(Millis ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// A gap as a sample keeps it: never negative, saturated at the top.
+int32_t GapOf(Millis ms) { return int32_t(std::clamp<Millis>(ms, 0, INT32_MAX)); }
+
+// Puts a value read at `t` in the slot of its own time, so the history stays oldest first even
+// when a reading comes late. Readings in the same 500 ms slot share one sample, the latest: at
+// 1200 and 1450 ms one sample remains, and at 1500 ms a new one starts.
+void AddSample(std::vector<Sample>& h, Millis t, float value) {
+  const Millis slot = t / TagTable::kHistorySlot;
+  size_t i = h.size();  // the samples from i on lie in later slots
+  while (i > 0 && h[i - 1].time / TagTable::kHistorySlot > slot) --i;
+  if (i > 0 && h[i - 1].time / TagTable::kHistorySlot == slot) {
+    Sample& s = h[i - 1];
+    if (t < s.time) {
+      // The newer value stays; the slot's first reading may now be this one.
+      if (i > 1) s.gapBefore = std::min(s.gapBefore, GapOf(t - h[i - 2].time));
+      return;
+    }
+    if (i < h.size()) h[i].gapBefore = GapOf(h[i].gapBefore - (t - s.time));
+    s.time = t;
+    s.value = value;  // the gap before the slot's first reading stays
+    return;
+  }
+  const Millis gap = i > 0 ? t - h[i - 1].time : 0;
+  // The next sample's gap now starts here. With no older sample its slot's first reading is not
+  // known, and its latest stands in: too long by less than a slot.
+  if (i < h.size()) h[i].gapBefore = GapOf(i > 0 ? h[i].gapBefore - gap : h[i].time - t);
+  h.insert(h.begin() + std::ptrdiff_t(i), Sample{t, value, GapOf(gap)});
+}
 
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -103,22 +132,31 @@
   n.prev = n.next = kNone;
 }
 
+// Links the node behind the last one seen no later than it: at the tail, unless its reading came
+// late and other tags have been seen since.
 void TagTable::LinkBack(size_t slot) {
   Node& n = nodes_[slot];
-  n.prev = tail_;
-  n.next = kNone;
-  if (tail_ != kNone) nodes_[tail_].next = slot; else head_ = slot;
-  tail_ = slot;
-}
-
-// A known key moves its node to the tail as the most recently seen. A new key takes the head's
+  size_t prev = tail_;
+  while (prev != kNone && nodes_[prev].row.lastSeen > n.row.lastSeen) prev = nodes_[prev].prev;
+  n.prev = prev;
+  n.next = prev != kNone ? nodes_[prev].next : head_;
+  if (n.prev != kNone) nodes_[n.prev].next = slot; else head_ = slot;
+  if (n.next != kNone) nodes_[n.next].prev = slot; else tail_ = slot;
+}
+
+// Sets the row's lastSeen and the node's place in the list by it. A known key keeps both when the
+// reading is older than its last one. A new key takes the head's
 // node when the table is full (counted in dropped_), else a free slot, else a new node. Pushing a
 // new node may move every row, which is why View's pointers last only until the next Add.
 size_t TagTable::Slot(uint64_t key, const TagReading& r, Millis now) {
   if (auto it = index_.find(key); it != index_.end()) {
-    if (it->second != tail_) {
-      Unlink(it->second);
-      LinkBack(it->second);
+    TagRow& row = nodes_[it->second].row;
+    if (now >= row.lastSeen) {
+      row.lastSeen = now;
+      if (it->second != tail_) {
+        Unlink(it->second);
+        LinkBack(it->second);
+      }
     }
     return it->second;
   }
@@ -145,6 +183,7 @@
   n.row.id.assign(r.id);
   n.row.idNumber = r.idNumber;
   n.row.firstSeen = now;
+  n.row.lastSeen = now;
   n.row.firstTime.assign(r.timeOfDay);
   n.row.lastSecond = SecondOf(now);
   n.order = nextOrder_++;
@@ -159,14 +198,16 @@
   TagRow& row = nodes_[Slot(KeyOf(r.kind, r.id), r, now)].row;
   ++readings_;
   ++generation_;
-  row.reader = r.reader;
-  row.level = r.level;
-  row.value = r.value;
-  row.detail = r.detail;
-  row.state = r.state;
   ++row.count;
-  row.lastSeen = now;
-  if (row.lastTime != r.timeOfDay) row.lastTime.assign(r.timeOfDay);
+  // Slot has brought lastSeen up to now, unless the row holds a newer reading: that one stays.
+  if (now >= row.lastSeen) {
+    row.reader = r.reader;
+    row.level = r.level;
+    row.value = r.value;
+    row.detail = r.detail;
+    row.state = r.state;
+    if (row.lastTime != r.timeOfDay) row.lastTime.assign(r.timeOfDay);
+  }
 
   // Per-second counts: clear the seconds skipped since the last detection.
   const Millis second = SecondOf(now);
@@ -188,17 +229,10 @@
   const double v = MainValue(r);
   if (!std::isnan(v)) {
     auto& h = row.history;
-    // Readings in the same 500 ms slot overwrite the last sample: at 1200 and 1450 ms one sample
-    // remains, and at 1500 ms a new one starts.
-    if (!h.empty() && now / kHistorySlot == h.back().time / kHistorySlot) {
-      h.back().time = now;
-      h.back().value = float(v);  // the gap before the slot's first reading stays
-    } else {
-      const Millis gap = h.empty() ? 0 : std::clamp<Millis>(now - h.back().time, 0, INT32_MAX);
-      h.push_back(Sample{now, float(v), int32_t(gap)});
-    }
+    AddSample(h, now, float(v));
+    // The window ends at the last sight, which a late reading does not move.
     size_t old = 0;
-    while (old < h.size() && h[old].time < now - historyWindow_) ++old;
+    while (old < h.size() && h[old].time < row.lastSeen - historyWindow_) ++old;
     if (old > 0) h.erase(h.begin(), h.begin() + std::ptrdiff_t(old));
   }
 }
